`clear-events` erases a module's event log and leaves no record of what was in it. Once the command succeeds, the events are gone for good, even when somebody needs them later.

Please add an optional `--save FILE` that writes the events to a CSV file before the erase: one line per record with its time, code and detail. If the log cannot be read or the file cannot be written, the command must fail, say why and leave the log on the module. An existing file or an empty file name should be refused. Without `--save`, the command should behave as it does today.

After the confirmation, `run_clear_events` builds a `ProgressObserver`, opens a `ModuleLink` and goes straight to `op::kClearEvents`. At no point does it read the events. The `KeptEvents` sink could hold them, since it has a `log` and a `read_outcome`, but this command only ever fills `erase_outcome`. A user who wants a copy has to remember to make one beforehand, and nothing ties the success of that copy to the erase that follows.

That tie is the real reason to put the option here. An erase cannot be undone, so it should depend on the copy being complete. I therefore run the read first and treat it as a precondition: `save_events` returns true only when the sink recorded `EventReadOutcome::Read`, the records were handed over and the file took all of them. In every other case `run_clear_events` returns `kFailed` before the erasing link is even constructed.

Reading and erasing in one session would be nicer, but `run_event_operation` runs one operation in a session of its own, and changing that would reach beyond this command. I also prefer not to call it twice on the same `ModuleLink`, because I would have to check whether a link can be reopened after its session has ended. Instead, `save_events` has a local link that is destroyed on return, which should leave the port free for the second one. The price is that the command waits for the module twice, each time for up to `wait_seconds`, and the user probably has to make the module announce itself again. The help text for `--save` says so.

For the format I choose CSV with plain numbers over the raw bytes. Records come in a 5-byte and a 10-byte form, so a raw dump would be ambiguous without knowing the model. `parse_record` hides that difference and yields the same fields for both. The code and detail stay the module's numbers, because translating them into text depends on the catalogue language and would make the copy less exact. The year is stored minus 2000, so the writer adds 2000 back, and the other date and time fields are padded to two digits.

Take a log with one record whose fields are year 24, month 3, day 5, hour 7, minute 9, code 130 and detail 2. Today `clear-events --yes` erases it, returns `kSuccess` and the record is lost. With `--save log.csv` added, the file holds the line `time,code,detail` followed by `2024-03-05 07:09,130,2`, and only then does the erase run. If the erase then fails, the exit code is still `kFailed`, because the final return still looks at `erase_outcome` alone, and the file remains as a valid copy.

Now suppose the read ends with `RecordsMissing`. Under the present lines this cannot matter, because no read takes place and the erase simply goes ahead. With `--save`, `read_outcome` differs from `Read`, so the user is told that the event log was not read and that nothing is erased, and the command returns `kFailed`. An empty `read_outcome`, which is what remains when no module came, also compares unequal to `Read` and takes the same path. As the erase already does, I rely on the sink's outcome and not on the return value of `run_event_operation`: a session that breaks off after a complete read has still delivered the records.

Writing needs the same care. If the file cannot be opened, the stream is already in a failed state and the later output does nothing. Buffered data may only fail when it is flushed, so `write_copy` closes the file before it tests `fail()`. Both failures go through `observer.message_box`, not directly to `std::cerr`, since the observer may have a progress bar on the current line and sends errors to standard error anyway.

The file name is checked while the command line is parsed. `CLI::NonexistentPath` refuses a path that already exists, so an older copy is never overwritten. The empty name needs its own check, because `run_clear_events` reads an empty `save_path` as no copy wanted. Without that check, `--save "$FILE"` with an unset variable would erase the log without keeping anything, which is exactly the accident the option should prevent. One limit remains: an event that the module records between the two sessions is erased without being in the file.

Tests should pin down the CSV line above for both record forms, and that an incomplete read or an unwritable path gives `kFailed` with the log still on the module. They should also cover an existing file and an empty name being refused at parsing, and a run without `--save` opening just the one session it opens now.

@@ -1,10 +1,14 @@
 /*
  * Adds the "clear-events" subcommand, which asks on the terminal unless --yes is given, then opens
- * a link on the chosen port, waits for a module and runs the clear-events operation. The exit code
- * comes only from the erase outcome the sink records, not from whether the operation ran.
+ * a link on the chosen port, waits for a module and runs the clear-events operation. With --save
+ * the events are first read in a session of their own and written to a file; without that copy
+ * nothing is erased and the command fails. Once the erase is tried, the exit code comes only from
+ * the erase outcome the sink records, not from whether the operation ran.
  */
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -24,6 +28,8 @@
     bool yes = false;
     // Seconds to wait for a module; the wait option shows this default in the help text.
     int wait_seconds = 60;
+    // The file that takes the events before the erase; empty when no copy is wanted.
+    std::string save_path;
 };
 
 std::string lower(std::string text)
@@ -52,13 +58,51 @@
     return !answer.empty() && (answer == lower(yes) || answer == "y" || answer == lower(yes.substr(0, 1)));
 }
 
-// Erases the module's event log, with a progress bar for long-record modules.
+// Writes the records as CSV in the order received; code and detail stay the module's numbers.
+// False when the file did not take everything.
+bool write_copy(const EventLog& log, const std::string& path)
+{
+    std::ofstream file(path);
+    file << "time,code,detail\n" << std::setfill('0');
+    for (std::size_t i = 0; i < log.count(); ++i) {
+        const EventRecord record = parse_record(log.record(i), log.form);
+        file << 2000 + record.year << '-' << std::setw(2) << record.month << '-' << std::setw(2) << record.day << ' '
+             << std::setw(2) << record.hour << ':' << std::setw(2) << record.minute << ',' << record.code << ','
+             << record.detail << '\n';
+    }
+    // Closing flushes, so a full disk shows here at the latest.
+    file.close();
+    return !file.fail();
+}
+
+// Reads the event log and writes it to the chosen file; false, with the reason told, when there
+// is no complete copy.
+bool save_events(const Context& context, LinkObserver& observer, const ClearEventsOptions& options)
+{
+    const auto refuse = [&](const std::string& reason) {
+        observer.message_box(BoxKind::Error, Message::text("clear-events"),
+                             Message::text(reason + "; nothing is erased."));
+        return false;
+    };
+    // This link ends with the function; the erase opens one of its own.
+    ModuleLink link(observer, options.port);
+    KeptEvents sink;
+    run_event_operation(context, link, sink, op::kReadEvents, options.wait_seconds);
+    if (sink.read_outcome != EventReadOutcome::Read || !sink.log)
+        return refuse("The event log was not read");
+    return write_copy(*sink.log, options.save_path) || refuse("Cannot write " + options.save_path);
+}
+
+// Erases the module's event log, with a progress bar for long-record modules; with a save path
+// only after the events are safely in that file.
 int run_clear_events(const Context& context, const ClearEventsOptions& options)
 {
     // A refusal returns before any port is opened.
     if (!options.yes && !confirmed(context))
         return kFailed;
     ProgressObserver observer(context.catalogue, 0);
+    if (!options.save_path.empty() && !save_events(context, observer, options))
+        return kFailed;
     ModuleLink link(observer, options.port);
     KeptEvents sink;
     run_event_operation(context, link, sink, op::kClearEvents, options.wait_seconds);
@@ -75,6 +119,12 @@
     add_port_option(*command, options->port);
     command->add_flag("--yes", options->yes, "Erase without asking");
     add_wait_option(*command, options->wait_seconds)->capture_default_str();
+    // An empty name would pass for "no copy wanted", so it is refused here.
+    command
+        ->add_option("--save", options->save_path,
+                     "Write the events to this new CSV file before erasing (waits for the module twice)")
+        ->check(CLI::NonexistentPath)
+        ->check([](const std::string& path) -> std::string { return path.empty() ? "A file name is needed" : ""; });
     // The context is captured by reference, so it must outlive command-line parsing.
     command->callback([&context, options] { context.exit_code = run_clear_events(context, *options); });
 }};
